A misspelt selector is hard to track down when commands are being registered. Giving a handler to an unknown selector only reports that there is no such command, even if a real one differs by a single letter. Giving an on-off rule to a selector without a handler is worse: the exception does not name the selector, and does not tell a misspelling from a rule set too early. Both failures should name the selector, tell these two cases apart, and offer the closest existing command when the spelling is nearly right. The exception types should stay as they are.

Selectors reach `handle` and `setState` as plain C strings, so the compiler cannot catch a misspelt one. The first defence is the lookup in `handle`: it calls `actionDescription(key)` and throws `std::logic_error` if the result is null. The message consists of "no such command: " and the selector as it was passed. That is correct, but it leaves the programmer to search the description table for what was meant.

`setState` is weaker. It calls `entries_.at(...)` and assigns the rule to the entry it gets. For a missing key, `at` throws `std::out_of_range` with a generic text from the standard library, which does not contain the selector. Two different mistakes end in that same exception: the selector may not exist at all, or it may exist but have no handler yet. The first calls for a corrected string, the second for a different order of calls. I know that the style commands pass the selector to `setState` in a variable, so even the line that throws does not always show which command was concerned.

The spelling is easy to get wrong. Selectors end in a colon, and their capitals are not always where one expects them: the heading commands register "useSelectionforH2:" with a small f. A capital F there, or a forgotten colon, is a mistake of one character. An edit distance fits this well, because it counts replaced, missing and surplus characters alike. Comparing without regard to case would be simpler, but it would miss the forgotten colon. A prefix search would find the colon but miss a wrong letter near the start.

I put the work into three small functions in an unnamed namespace: `editDistance`, `nearestSelector` and `noSuchCommand`. The last one builds the message, so `handle` and `setState` word an unknown selector the same way. `nearestSelector` goes through `actionDescriptions()` and not through the commands handled so far, since a suggestion must also work while the table is still empty. The distance needs only one row of numbers, and it is computed only when an exception is about to be thrown, so successful registration does no extra work for it.

Take `handle("moveleft:", ...)`, assuming that "moveLeft:" is in the description table, as the tests suggest. Today the message is "no such command: moveleft:". The distance to "moveLeft:" is 1, so the new message is "no such command: moveleft: (did you mean moveLeft:?)". The old text remains as the beginning, which helps anyone who looks for it. Now take `setState("moveUp:", ...)` before "moveUp:" has a handler. Today that gives only the library's text for a failed `at`. With the new lines it gives "no handler yet: moveUp:", which points directly to the order of the calls.

The suggestion needs a limit, because some selector is always the nearest, however remote it is. I allow at most two characters of difference. That covers the forgotten colon, a wrong capital and two swapped neighbouring letters, which count as two replacements. Beyond that the message ends after the selector, as it does today. Very short selectors can still attract a wrong guess within two characters, but the text is phrased as a question and the selector that was passed stands before it. If two commands are equally near, the strict comparison keeps the one that comes first in the table, so the message is always the same for the same input.

The exception types must not change. `handle` keeps throwing `std::logic_error`. `setState` has to throw `std::out_of_range` explicitly now, because it uses `find` instead of `at`. I considered a plain `std::logic_error` there for symmetry, but code that catches `std::out_of_range` today would then miss it. As `std::out_of_range` derives from `std::logic_error`, a handler for the base class catches both. A failing `setState` still leaves the table as it was, since the rule is moved only after the entry has been found.

The comment in `setState` speaks of `at`, so it has to be rewritten together with the code. The description at the top of the file should also mention the suggestion, because it sums up how the table behaves. Of the standard headers, `<cstddef>`, `<numeric>` and `<string_view>` are needed for the new functions.

A test should pin down five things: a selector one character off names the right command in the message of `handle`; a selector unlike all others gets no suggestion; `setState` throws `std::out_of_range` for a misspelt selector, with the same suggestion; it throws the same type with the "no handler yet" text for a known command without a handler; and a rule set after `handle` is still the one that `isOn` asks.

@@ -2,14 +2,18 @@
  * Looks commands up in the description table and keeps, for one document, each handled command's
  * handler, needs and optional on-off rule, under its selector. perform asks the gate first, then
  * validateUserInterfaceItem, and only then runs a copy of the handler; std::bad_alloc from it goes
- * to the out-of-memory handler when one is set, and perform still returns true.
+ * to the out-of-memory handler when one is set, and perform still returns true. handle and setState
+ * throw for a selector that is not in the description table, and suggest the nearest one if it is close.
  */
 #include "document/commands/ActionTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace leafwright {
 
@@ -20,12 +24,52 @@
     return found == all.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// How many characters must be replaced, left out or put in to turn one selector into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The first of the selectors nearest to a misspelt one; null if none is close enough to be meant.
+const char *nearestSelector(std::string_view misspelt) {
+    constexpr std::size_t farthest = 2;
+    std::size_t least = farthest + 1;
+    const char *nearest = nullptr;
+    for (const ActionDescription &each : actionDescriptions()) {
+        const std::size_t distance = editDistance(misspelt, each.selector);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = each.selector;
+    }
+    return nearest;
+}
+
+std::string noSuchCommand(const char *selector) {
+    const std::string message = std::string("no such command: ") + selector;
+    const char *nearest = nearestSelector(selector);
+    return nearest ? message + " (did you mean " + nearest + "?)" : message;
+}
+
+}  // namespace
+
 void ActionTable::handle(const char *selector, Handler handler) {
     const QString key = QString::fromLatin1(selector);
     const ActionDescription *description = actionDescription(key);
     // An unknown selector is a mistake in the program, told at once when the handler is given
     // rather than when the command is chosen.
-    if (!description) throw std::logic_error(std::string("no such command: ") + selector);
+    if (!description) throw std::logic_error(noSuchCommand(selector));
     // try_emplace leaves the first handler in place, and a second one for the same selector is
     // refused with a throw.
     if (!entries_.try_emplace(key, Entry{std::move(handler), description->needs}).second)
@@ -33,8 +77,13 @@
 }
 
 void ActionTable::setState(const char *selector, Rule isOn) {
-    // at throws for a selector not handled yet, so handle comes first.
-    entries_.at(QString::fromLatin1(selector)).isOn = std::move(isOn);
+    const QString key = QString::fromLatin1(selector);
+    const auto found = entries_.find(key);
+    // handle comes first; the message tells a rule set too early from a misspelt selector.
+    if (found == entries_.end())
+        throw std::out_of_range(actionDescription(key) ? std::string("no handler yet: ") + selector
+                                                       : noSuchCommand(selector));
+    found->second.isOn = std::move(isOn);
 }
 
 std::optional<bool> ActionTable::isOn(const QString &selector) const {
